The general position report can be narrowed by period, unit, partner, document and open or settled state, but not by whether an instalment is late. Someone chasing overdue receivables, or checking which payables were settled after their due date, has to pick those lines out by hand, and the subtotals mix both groups. Let the user choose between all instalments, those in delay and those on time, for both ledgers. The choice should agree with the days late the report prints, and the title should state it. By default the report must stay as it is today.

The report already works out a delay for each record. In readListingRow, m_daysLate is the number of days from the due date to until, which is the settlement day of a settled instalment and m_today for an open one. That figure is printed, but nothing on the screen can select by it. The WHERE list in part ends with the period and document conditions, so late and punctual instalments always arrive together.

The period does not really fill this gap. An upper limit on the due date can approximate the overdue instalments among the open ones, but only when the due date is the chosen basis. For settled instalments the delay depends on two dates of the same row, and no period on a single date can express that.

I want three mutually exclusive choices: all, in delay and on time. An option group fits this better than check boxes, because two boxes would allow a state with neither ticked, which would then need a message or a silent meaning. The screen already declares one option group through documentKindOption, so a second one in d.options follows the same path. The first choice is the default and takes every instalment.

The filter could be applied while reading, by comparing m_daysLate with zero. However, readListingRow has to return a ListingRow for each record, and I see no value in it that means "skip this one". A row with empty amounts would probably still print and open its group. Filtering in the statement keeps unwanted records out of the details, subtotals and totals alike.

LedgerRules already has the SQL pieces. overdueAt and notDueAt test the days late at a given day, daysSettledLate gives the days from due date to settlement, and open and settled tell the two states apart. I combine them into one condition: open and overdue today, or settled with more than zero days. The on-time choice uses the opposite comparisons. No new date arithmetic has to be written for either database dialect.

The boundary has to match the printed figure exactly. An instalment due today has a delay of 0, so it belongs to the on-time group, and so does one settled on its due date. The comparisons are therefore strictly greater than zero for the late group and less than or equal to zero for the other. Between them they cover every whole number of days.

The missing due date needs separate care. The C++ expression gives a delay of 0 when due is empty, so such an instalment prints as not late. In SQL the day difference would be NULL, and NULL <= 0 is not true, so the instalment would vanish from both restricted listings. I add an explicit IS NULL test on Vencimento to the on-time choice, which makes the two restricted listings add up to the full one.

Take the examples in the existing comment. An instalment due on the 10th and settled on the 15th has a delay of 5, and one due on the 20th with today the 15th has -5. If both states are ticked and both rows meet the other conditions, the present statement returns both. With the new choice on late, only the first is returned; with it on on-time, only the second; with the default, both as before.

The condition contains OR while the surrounding list is joined with AND, so it needs outer parentheses; otherwise the second alternative would escape the company and partner conditions. Each alternative gets its own pair as well. For the default choice the function returns an empty string, and andJoin leaves empty conditions out, so the statement text stays the same. The open and settled boxes still apply through their own condition, so the new one can name both states without widening the selection.

The day passed to the condition is c.serverDate(), and m_today is probably taken from the same context. The selection and the printed delay then use the same day, even if a run continues past midnight. Using daysLateOrEarly would be shorter, but it takes no date and would probably read the database clock again, which could disagree with the printed figure around midnight. I prefer the longer condition for that reason.

The title must show the restriction, since a printed page with only late instalments would otherwise look like the full position. It goes right after the open or settled wording. For open instalments the title now contains " - EM ABERTO"; with the late choice it contains " - EM ABERTO - EM ATRASO", and with the on-time choice " - EM ABERTO - EM DIA". The default adds nothing. The comment above printTitle lists the parts of the title, so it has to mention the delay too, and the comment beside the delay computation should warn that SQL repeats the same rule.

A test should pin down that the default leaves both the statement and the title unchanged for receivables and payables. It should also check each restricted choice against instalments with delays of 1, 0 and -1, both open and settled, plus one without a due date, and confirm that each lands in exactly one of the two groups. For payables, the condition should appear in both halves of the UNION ALL. One thing still has to be checked on paper: whether the longest title, with every suffix present, fits the page header.

@@ -28,6 +28,10 @@
 const QString kStatus = QStringLiteral("chkTipoRec");
 const QString kDocKind = QStringLiteral("OptTipoDocumento");
 const QString kMask = QStringLiteral("###,###,##0.00");
+// Option group that restricts the listing by the delay printed under ATRASO. The first choice takes
+// all instalments, the second those with a positive delay and the third those with none.
+const QString kDelay = QStringLiteral("OptAtraso");
+constexpr int kAnyDelay = 0, kLate = 1, kOnTime = 2;
 
 using A = PositionReport::Amount;
 
@@ -131,6 +135,16 @@
                            {QStringLiteral("Em Aberto"), QStringLiteral("Quitado")}, {true, false}, hints::DocumentState,
                            framemsg::NoMovementType, CheckGroup::Pick::Any};
     d.options << documentKindOption(side);
+    // The captions follow the values of kAnyDelay, kLate and kOnTime.
+    d.options << OptionGroup{kDelay,
+                             QStringLiteral("Prazo"),
+                             {QStringLiteral("Todos"), QStringLiteral("Em Atraso"), QStringLiteral("Em Dia")},
+                             kAnyDelay,
+                             QStringLiteral("Informe a situação do prazo dos documentos"),
+                             {},
+                             {QStringLiteral("Documentos com e sem atraso"),
+                              QStringLiteral("Somente documentos vencidos ou quitados após o vencimento"),
+                              QStringLiteral("Somente documentos a vencer ou quitados até o vencimento")}};
     d.ranges = {ranges::unit(QStringLiteral("Unidade inicial deve ser menor que final")),
                 ranges::partnerType(side.partnerTypeTo, QStringLiteral("Tipo de Empresa inicial deve ser menor que final")),
                 ranges::partnerCode(QStringLiteral("Código de Empresa inicial deve ser menor que final")),
@@ -143,6 +157,33 @@
         for (int a = 0; a < A::AmountCount; ++a)
             d.totals << TotalDef{QStringLiteral("txtTotal%1_%2").arg(kind).arg(a), {}, 0};
     return d;
+}
+
+// The chosen delay; parameters without a choice count as the default.
+int delayChoice(const ScreenParams& p)
+{
+    return std::max(kAnyDelay, p.option(kDelay));
+}
+
+// The chosen delay as a condition, empty when all instalments are taken. It follows the days late
+// of readListingRow: up to today while open, up to the settlement day once settled. The ORs are
+// enclosed in parentheses because the caller joins its conditions with AND.
+QString delayCondition(const LedgerRules& rules, const ScreenParams& p, const QDate& today)
+{
+    const int delay = delayChoice(p);
+    if (delay == kAnyDelay)
+        return {};
+    const bool late = delay == kLate;
+    const QString whileOpen = andJoin({rules.open(), late ? rules.overdueAt(today) : rules.notDueAt(today)});
+    const QString onceSettled = andJoin({rules.settled(),
+                                         rules.daysSettledLate() + (late ? QStringLiteral(" > 0") : QStringLiteral(" <= 0"))});
+    QStringList any;
+    any << whileOpen << onceSettled;
+    // Without a due date the report prints a delay of 0, but in SQL the days would be NULL and
+    // the instalment would be missing from both restricted listings.
+    if (!late)
+        any << rules.inst(QStringLiteral("Vencimento")) + QStringLiteral(" IS NULL");
+    return QStringLiteral("((") + any.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 // The order of the three levels comes from the screen's option instead of being fixed; statement
@@ -230,6 +271,9 @@
                              .sql(d),
                          rules.documentValid(), rules.partnerJoin(), rules.documentJoin(), rules.settlement(which),
                          c.period(basisColumn), documentCondition(m_side, c)};
+    // Valued at the server's date of the run, like the delay that is printed. The default choice
+    // gives an empty condition, which andJoin leaves out.
+    where << delayCondition(rules, p, c.serverDate());
     // The two letters must select groups that do not overlap, since UNION ALL keeps duplicates and
     // an instalment found by both parts would be printed and summed twice.
     if (!linked.isEmpty()) {
@@ -338,7 +382,8 @@
     m_settled = settled.has_value();
     // A settled instalment counts its delay up to the settlement day, an open one up to today. Due
     // on the 10th and settled on the 15th gives 5; due on the 20th with today the 15th gives -5.
-    // Without a due date the delay is 0.
+    // Without a due date the delay is 0. delayCondition states the same rule in SQL, so the two
+    // must change together.
     const QDate until = settled.value_or(m_today);
     m_daysLate = due ? int(due->daysTo(until)) : 0;
     std::array<double, A::AmountCount> v{};
@@ -491,9 +536,9 @@
                      A::AmountCount);
 }
 
-// Joins currency, order, state, summary mark and document kind. Receivables with the first order,
-// due date, open only and issued document end in "POR UNIDADE, EMPRESA E VENCIMENTO - EM ABERTO -
-// EMISSÃO".
+// Joins currency, order, state, delay, summary mark and document kind. Receivables with the first
+// order, due date, open only, any delay and issued document end in "POR UNIDADE, EMPRESA E
+// VENCIMENTO - EM ABERTO - EMISSÃO".
 QString PositionReport::printTitle(const ScreenParams& p) const
 {
     const bool rec = m_side.isReceivable();
@@ -503,6 +548,12 @@
     title += OrderWords(p.option(QStringLiteral("optOrdem")), b ? b->printedName : QString());
     const bool open = p.checked(kStatus, 0), settled = p.checked(kStatus, 1);
     title += open && settled ? QStringLiteral(" - EM ABERTO E QUITADO") : open ? QStringLiteral(" - EM ABERTO") : QStringLiteral(" - QUITADO");
+    // Only a restricted listing names its delay, so that it is not taken for the full position.
+    const int delay = delayChoice(p);
+    if (delay == kLate)
+        title += QStringLiteral(" - EM ATRASO");
+    else if (delay == kOnTime)
+        title += QStringLiteral(" - EM DIA");
     if (summaryOnly(p))
         title += QStringLiteral(" - RESUMIDO");
     title += u' ' + documentKindSuffix(m_side, p);
